Let the calculator field accept a pasted number that carries thousands separators. Today, text such as "1,234.50" goes into the field exactly as it was copied. The number reader takes no thousands separators, so the value silently becomes 0. Longer grouped numbers can also be refused as too long, although their digits would fit.

A pasted or input-method entry that leaves a properly grouped number in the locale's format should turn into the plain number, with the caret kept at the same digit. Separators should not count towards its length limit. Text that is not properly grouped should behave as it does now. Undo need not reach back past such a conversion.

Edits that the field's own key handling does not make, such as pasting and input methods, arrive through QLineEdit::textEdited. The connected lambda passes the text to m_field.setEditText unchanged. The only filter before that is TypedLengthValidator, which looks at the length and nothing else. The field's number reader accepts no thousands separators, and a text that is not a number is committed as checkRange(0). A grouped amount copied from a spreadsheet, or from a field with a grouped display format, therefore looks right while it is being edited and then turns into 0.

With "." as the decimal separator and "," as the thousands separator, suppose "1,234.50" is pasted over the whole text. Under the present lines the validator sees 8 characters, which is within the default limit of 13, and the lambda stores "1,234.50". That text does not parse, so the committed value is 0 if the range allows it. Under the new lines withoutGrouping returns "1234.50". The caret was at position 8 with one separator before it, so it moves to 7, and the value reads as 1234.5.

The length check has to change as well. "123,456,789.00" has 14 characters, so with a limit of 13 and a current text of "0.00" the present validator returns Invalid and the paste is refused. The plain form "123456789.00" has 12 characters and fits. Measuring the result of withoutGrouping makes the validator judge the text that the field ends up with. For input without grouping, the measured length equals input.size(), so both comparisons give the same answer as today, including the allowance for shortening a text that is already past the limit.

I want the conversion to be strict, because simply deleting every separator would turn a slip into a different number. The pattern asks for one to three leading digits, then at least one group of exactly three digits, each preceded by the separator, with an optional sign, an optional fraction and blanks around it. "1,23" and "1234,567" do not match, so they come back unchanged and reach setEditText as before. This matters most where "." is the thousands separator: a pasted "1.25" stays as it is instead of becoming 125, while "1.234" is read as 1234, which is what that locale means by it.

QValidator::validate may rewrite its input, so the validator could do the conversion itself. I decide against that because the validator also runs for setText, which the program uses to show its own text. A custom display format may legitimately contain separators, and rewriting there would damage what the field shows. The textEdited signal is emitted only for the user's edits, so the lambda is the right place for the conversion, and the validator only measures.

When the text is converted, the lambda calls applyEdit, which already writes a text, its caret and the field's copy together for the key handling. It probably relies on setText not emitting textEdited, which is how QLineEdit behaves, so the lambda does not call itself again. The caret offset comes from counting the separators to the left of the cursor, so pasting in the middle of a number also leaves the caret beside the same digit.

There are two side effects. QLineEdit::setText clears the undo history, so Ctrl+Z cannot go back past a converted paste. I accept this, because the alternative is a value of 0. QLineEdit also finishes its own notification after the lambda returns, so a direct listener of textChanged probably receives the plain text first and the pasted text after it. Code that needs the current content should call text() or value(). An empty thousands separator, which NumberSeparators permits, returns the text untouched before any pattern is built.

A test should build its strings from NumberSeparators::system(), since the field follows the locale. It should paste a grouped number over the selection and check the text, the caret and value(). It should also paste a number that exceeds maxLength() only because of its separators, and confirm that a badly grouped text stays as pasted. A last check should show a grouped custom format in an unfocused field and confirm that its separators remain.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -25,6 +26,26 @@
 namespace veskor {
 
 namespace {
+
+// The text without its thousands separators when it is a properly grouped number: one to three
+// digits, then groups of exactly three, with an optional sign and fraction and blanks around it.
+// Any other text comes back unchanged, so that a slip such as "1,23" does not become 123.
+QString withoutGrouping(const QString& text, const NumberSeparators& separators) {
+    if (separators.thousands.isEmpty() || !text.contains(separators.thousands)) {
+        return text;
+    }
+    const QString group = QRegularExpression::escape(separators.thousands);
+    const QString decimal = QRegularExpression::escape(QString(separators.decimal));
+    const QString pattern =
+        QStringLiteral("\\s*[+-]?[0-9]{1,3}(?:%1[0-9]{3})+(?:%2[0-9]*)?\\s*").arg(group, decimal);
+    const QRegularExpression grouped(QRegularExpression::anchoredPattern(pattern));
+    if (!grouped.match(text).hasMatch()) {
+        return text;
+    }
+    QString plain = text;
+    plain.remove(separators.thousands);
+    return plain;
+}
 
 // The longest text the person may type, for the edits the field's own key handling does not
 // make (pasting, input methods). QLineEdit's own limit would also cut what the program shows.
@@ -38,9 +59,10 @@
     // Worked case: with a limit of 10 and a current text of 12 characters, an edit to 11 is
     // accepted because it is not longer than 12, and an edit to 13 is refused.
     State validate(QString& input, int& /*position*/) const override {
-        // The field's text is still the one before the edit.
-        const bool tooLong =
-            input.size() > m_field.maxLength() && input.size() > m_field.text().size();
+        // The field's text is still the one before the edit. The separators of a grouped number
+        // do not count, because they are dropped once the edit is accepted.
+        const auto length = withoutGrouping(input, m_field.separators()).size();
+        const bool tooLong = length > m_field.maxLength() && length > m_field.text().size();
         return tooLong ? Invalid : Acceptable;
     }
 
@@ -72,8 +94,19 @@
     m_field.doneValue = [this] { emit doneValue(); };
     m_field.showRangeMessage = [this](const QString& text) { showErrorDialog(this, text); };
     // Edits the key handling below does not make (pasting, input methods) reach the value too.
-    connect(this, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_field.setEditText(text); });
+    // The field reads no thousands separators, so a grouped number is replaced by the plain one.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString plain = withoutGrouping(text, m_field.separators());
+        if (plain == text) {
+            m_field.setEditText(text);
+            return;
+        }
+        // The caret moves left by the separators dropped before it, so it stays at its digit.
+        const QString& thousands = m_field.separators().thousands;
+        const int caret = cursorPosition();
+        const auto dropped = text.left(caret).count(thousands) * thousands.size();
+        applyEdit({plain, caret - static_cast<int>(dropped), 0});
+    });
     // Shows the field's initial text, and sets the alignment for the unfocused state.
     showFieldText();
     updateAlignment();
